The G-code fuzzer checks sending and reading apart from each other. No input sends a program and then asks for it back, and the expected result of a read comes from a model that repeats the search and the agreement rule, so a mistake shared by the model and the driver goes unnoticed. Please cover the whole trip: a program sent should read back unchanged from a controller that stores it, including when some answers arrive shortened or stop midway, and should be refused once too many do. First bytes 0 to 3 must keep their meaning; saved inputs with the third bit set may change theirs.

The harness has two separate halves today. The lowest two bits of the first input byte select a case, and that case either replays scripted answers into the read sequence or sends a text and inspects the frames written. Nothing connects the two, so the property an operator cares about most, that the program put on the machine is the program that comes back, is never stated.

The second weakness is in how the expected read result is obtained. Line::exchange looks for the last start marker and the last end marker, cuts out the text between them and strips DC2, DC4 and the percent sign. That is a good reference for arbitrary bytes, but it has to mirror the driver's own rules closely. If both misread a rule in the same way, they agree with each other and the fuzzer stays quiet.

A round trip gives an expectation from another source: the program itself. If the controller stores a text and answers with it, the read must return that text. No marker search is needed to know this, so I do not want to run the Line model in the new check. The program, the verdict, the number of requests and the number of polls can all be worked out from how the answers were built.

The first thing to settle is which programs can survive the trip. The marker bytes are removed from whatever a read extracts, and an end marker inside a program could complete an answer early. So I strip DC2, DC4 and the percent sign from the fuzz text before sending it. The stripping loop already exists inside Line::exchange, and I move it into withoutMarkerBytes so that the model and the new check share one definition. Programs that do contain those bytes still go through the plain send case, where the text is passed on unfiltered.

There is a small asymmetry to respect in the framing. A send writes DC2, a percent sign, the program, a percent sign and DC4, whereas a read looks for a start marker that also contains a carriage return. Echoing the sent frame byte for byte would therefore not be a valid answer in general. The simulated controller has to take the program out of the data frame and frame it again with the start marker that the read expects. I name the two markers StartMarker and EndMarker, because they now appear both in the search and in the answers.

To get at the stored program, checkSend takes the port and the protocol object from its caller and returns the program part of the data frame that the port recorded. Its existing checks stay exactly as they are. The round trip then continues with the same object and the same port, which is closer to real use than two fresh objects would be. This relies on a send leaving nothing behind that disturbs a later read. The class is meant to carry both directions, so that is probably so, and if it ever stops being so, this check should be the one to fail.

Intact answers alone would exercise only the shortest path, two requests and immediate agreement. The agreement rule exists for bad lines, so the controller should also send bad answers. I choose faults whose outcome is known in advance. One of the first two answers is intact and the other is shorter. The rule keeps the longer text and asks again for the shorter one, so the short side is repeated until an intact answer arrives. With n short answers the sequence needs 2 + n requests, as long as n does not exceed MaxAgreementRounds. Beyond that it gives up after 2 + MaxAgreementRounds requests with an empty program and a false result.

Two kinds of short answer are worth having. In one, the program has lost its last bytes but the end marker still arrives, so the exchange completes with a shorter text. In the other, the end marker never comes, so the exchange ends with an empty text after IdlePollLimit empty polls. Both are shorter than any program that is not empty. An empty program is the exception, because nothing can be shorter than it, so in that case I set the number of short answers to zero and expect plain agreement.

The pieces in which an answer arrives matter too, since a marker may be split across reads. One control byte sets a piece size from 1 to PollSize, so each piece fits one read. Another sets how many empty reads come before the last piece, from 0 to IdlePollLimit - 1, which is just too few to end the exchange. I place that pause once per answer and not before every piece, because a long program cut into single bytes with a pause before each would make one input very slow. The poll count is then the number of queued reads, plus IdlePollLimit for each answer that stalls.

Here is an example with first byte 4, control bytes 5, 3 and 0, and the text G0X1, a line feed, M30. Today the mask with 3 gives 0, so all those bytes are treated as a port script for reading the current program and no send takes place. With the new selection the text is sent, and the controller stores its 8 bytes. Control byte 5 means one short answer, coming first, with its end marker in place. The piece size is 4 and there is no pause. The first answer carries 7 program bytes in 3 pieces, and the second and third carry all 8 bytes in 4 pieces each. The read must return the full program after 3 requests and 11 polls.

If the first control byte is 0x26 instead, there are nine short answers, the first answer is the intact one, and the short ones stall. Nine is more than MaxAgreementRounds, which is 8, so the read must return false with an empty program after 10 requests. The polls are 4 for the intact answer and 3 + 22 for each of the nine stalled ones, 229 in total. Taking the number of short answers modulo MaxAgreementRounds + 2 makes both sides of that limit reachable from a single byte, instead of asking the fuzzer to assemble ten well-formed answers by chance.

The responder that hands out answers is needed twice now, so it moves into answerRequests. I keep the list captured by reference, as it is today, and do not let the lambda own a copy. The port may copy its responder before calling it, and a list held inside the copy would then never advance. In the round trip I install the responder only after the send has finished. That way the send frames get no answer, and I do not have to recognise requests by their content, which program text could imitate.

The selection needs a third bit. Values 0 to 3 keep their cases, and 4 to 7 run the round trip, with the lowest bit choosing the kind of read and the next one choosing whether to burn. Saved inputs whose first byte has the third bit set will therefore run a different case. They remain valid inputs, and I think that is a fair price for not adding a second target. Inputs with fewer than three control bytes are skipped, and so are inputs of MaxAnswerSize bytes or more, because the driver may rightly drop an answer that long.

For seeds I would pin down a clean trip with each kind of read, a short answer in each of the two positions, exactly 8 short answers, 9 short answers, and an empty program. A piece size of 1 is also worth a seed, since it splits both markers at every possible point. Together these cover each branch of the new expectation without depending on the reference model.

@@ -2,7 +2,9 @@
 // exchange yields what a plain search of its whole answer gives (the text between the last start
 // marker and a later end marker, without DC2, DC4 and "%"), a program is accepted only when two
 // answers agree by the agreement rule, and the sequence ends after a bounded number of exchanges
-// and port reads. A send writes the normalised program in one data frame.
+// and port reads. A send writes the normalised program in one data frame, and a program sent is
+// read back unchanged from a controller that stores it, even when some answers arrive short, as
+// long as the agreement rule has rounds left to ask again.
 #include "hustgcodecontroller.h"
 #include "portscript.h"
 #include "scriptedport.h"
@@ -15,11 +17,21 @@
 
 const char DC2 = 0x12;
 const char DC4 = 0x14;
+// What frames a program in the controller's answer.
+const char StartMarker[] = "\x12%\r";
+const char EndMarker[] = "%\x14";
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+QByteArray withoutMarkerBytes(QByteArray code)
+{
+    for (const char c : {DC2, DC4, '%'})
+        code.replace(QByteArray(1, c), QByteArray());
+    return code;
 }
 
 class InstantGCode : public HustGCodeprotocol
@@ -27,6 +39,17 @@
 protected:
     void pause(int) override { }
 };
+
+// Each write to the port takes the next answer off the list, which must outlive the writes.
+void answerRequests(ScriptedPort &port, QList<QList<QByteArray>> &answers)
+{
+    port.setResponder([&answers](ScriptedPort &p, const QByteArray &) {
+        if (!answers.isEmpty()) {
+            for (const QByteArray &chunk : answers.takeFirst())
+                p.queueRead(chunk);
+        }
+    });
+}
 
 // The port as the controller's answers reach it: reads of at most 200 bytes, each taken up to
 // its first zero byte.
@@ -71,14 +94,10 @@
             }
             idle = 0;
             answer += got;
-            const int start = answer.lastIndexOf(QByteArray("\x12%\r"));
-            const int end = answer.lastIndexOf(QByteArray("%\x14"));
-            if (start >= 0 && end > start) {
-                QByteArray code = answer.mid(start + 3, end - start - 3);
-                for (const char c : {DC2, DC4, '%'})
-                    code.replace(QByteArray(1, c), QByteArray());
-                return code;
-            }
+            const int start = answer.lastIndexOf(QByteArray(StartMarker));
+            const int end = answer.lastIndexOf(QByteArray(EndMarker));
+            if (start >= 0 && end > start)
+                return withoutMarkerBytes(answer.mid(start + 3, end - start - 3));
             if (answer.size() > HustGCodeprotocol::MaxAnswerSize)
                 break;
         }
@@ -90,12 +109,7 @@
 {
     ScriptedPort port;
     QList<QList<QByteArray>> toSend = answers;
-    port.setResponder([&toSend](ScriptedPort &p, const QByteArray &) {
-        if (!toSend.isEmpty()) {
-            for (const QByteArray &chunk : toSend.takeFirst())
-                p.queueRead(chunk);
-        }
-    });
+    answerRequests(port, toSend);
     InstantGCode gcode;
     gcode.setReadInterface(&port);
     QByteArray program;
@@ -130,10 +144,9 @@
         check(frame.contains(parameter));
 }
 
-void checkSend(const QByteArray &text, bool burn)
-{
-    ScriptedPort port;
-    InstantGCode gcode;
+// Sends over a port not yet written to; returns the program as the data frame carries it.
+QByteArray checkSend(ScriptedPort &port, InstantGCode &gcode, const QByteArray &text, bool burn)
+{
     gcode.setReadInterface(&port);
     const QByteArray program = HustGCodeprotocol::normalizedGCode(text);
     gcode.sendGCodeToController(program, burn ? 1 : 0);
@@ -146,6 +159,84 @@
     const QList<QByteArray> writes = port.writes();
     check(writes.size() == (burn ? 3 : 2));
     check(writes.at(1) == QByteArray(1, DC2) + '%' + program + '%' + DC4);
+    return writes.at(1).mid(2, program.size());
+}
+
+// How a controller plays a stored program back. The agreement rule keeps the longer answer and
+// asks again for the shorter one, so one of the first two answers is intact and the short ones
+// take the other place until they run out.
+struct Playback
+{
+    static const size_t ControlSize = 3;
+
+    int shortAnswers;
+    bool shortFirst;
+    bool stalled; // a short answer lacks its end marker, otherwise the end of its program
+    int pieceSize;
+    int idlePolls; // empty reads before the last piece of an answer
+
+    explicit Playback(const uint8_t *control)
+        : shortAnswers((control[0] >> 2) % (HustGCodeprotocol::MaxAgreementRounds + 2)),
+          shortFirst(control[0] & 1),
+          stalled(control[0] & 2),
+          pieceSize(1 + control[1] % HustGCodeprotocol::PollSize),
+          idlePolls(control[2] % HustGCodeprotocol::IdlePollLimit)
+    {
+    }
+
+    bool isShort(int index) const
+    {
+        const int intact = shortFirst ? 1 : 0;
+        return index != intact && (index > intact ? index - 1 : index) < shortAnswers;
+    }
+
+    QList<QByteArray> answer(QByteArray program, int index) const
+    {
+        if (isShort(index) && !stalled)
+            program.chop(1 + index % program.size());
+        QByteArray bytes = StartMarker + program;
+        if (!isShort(index) || !stalled)
+            bytes += EndMarker;
+        QList<QByteArray> pieces;
+        for (int at = 0; at < bytes.size(); at += pieceSize)
+            pieces.append(bytes.mid(at, pieceSize));
+        for (int i = 0; i < idlePolls; ++i)
+            pieces.insert(pieces.size() - 1, QByteArray());
+        return pieces;
+    }
+};
+
+void checkRoundTrip(const uint8_t *input, size_t size, bool readAll, bool burn)
+{
+    // An answer beyond MaxAnswerSize may be dropped, so such programs are left out.
+    if (size < Playback::ControlSize || size >= size_t(HustGCodeprotocol::MaxAnswerSize))
+        return;
+    ScriptedPort port;
+    InstantGCode gcode;
+    const QByteArray text(reinterpret_cast<const char *>(input + Playback::ControlSize),
+                          int(size - Playback::ControlSize));
+    const QByteArray stored = checkSend(port, gcode, withoutMarkerBytes(text), burn);
+    Playback playback(input);
+    if (stored.isEmpty())
+        playback.shortAnswers = 0; // nothing is shorter than an empty program
+
+    const bool expectAgreed = playback.shortAnswers <= HustGCodeprotocol::MaxAgreementRounds;
+    const int exchanges = expectAgreed ? 2 + playback.shortAnswers
+                                       : 2 + HustGCodeprotocol::MaxAgreementRounds;
+    const int sent = port.writes().size();
+    int polls = port.readCalls();
+    QList<QList<QByteArray>> answers;
+    for (int i = 0; i < exchanges; ++i) {
+        answers.append(playback.answer(stored, i));
+        polls += answers.last().size();
+        if (playback.stalled && playback.isShort(i))
+            polls += HustGCodeprotocol::IdlePollLimit;
+    }
+    answerRequests(port, answers);
+    QByteArray program;
+    const bool agreed = gcode.getGCodeFromController(program, readAll ? 1 : 0);
+    check(agreed == expectAgreed && program == (expectAgreed ? stored : QByteArray()));
+    check(port.writes().size() == sent + exchanges && port.readCalls() == polls);
 }
 
 } // namespace
@@ -161,16 +252,25 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses: read the current program, read all programs, send, send and burn.
-    switch (input[0] & 3) {
+    // The first byte chooses: read the current program, read all programs, send, send and burn;
+    // from 4 on, send and read back, the lowest bit choosing the read and the next one the burn.
+    switch (input[0] & 7) {
     case 0:
     case 1:
         checkRead(portScript(input + 1, size - 1), input[0] & 1);
         break;
-    default:
-        checkSend(QByteArray(reinterpret_cast<const char *>(input + 1), int(size - 1)),
+    case 2:
+    case 3: {
+        ScriptedPort port;
+        InstantGCode gcode;
+        checkSend(port, gcode,
+                  QByteArray(reinterpret_cast<const char *>(input + 1), int(size - 1)),
                   input[0] & 1);
         break;
     }
+    default:
+        checkRoundTrip(input + 1, size - 1, input[0] & 1, input[0] & 2);
+        break;
+    }
     return 0;
 }
